The opening slide words everything for a long conversation, so a short one reads wrongly. A thread with one message says "messages." under the 1, a day count of one reads "1 days", and a thread that starts and ends on the same day shows that date twice with a dash between. This is the first thing a reader sees, so it should read correctly for small threads too. Use the singular when a count is exactly one, and show the date once when both ends fall on the same calendar day. Other threads should read as they do today.

The opening slide builds its texts in `layout()` and in the helper `dateRange`, and none of that wording looks at the values. The word under the count is the fixed literal "messages. ", the day count always ends in " days", and `dateRange` always joins two formatted dates with an em dash. That suits a thread of thousands of messages over several years. It fails at the small end, where the number is 1 or where the first and last message share a date.

Take a report with `totalMessages` 1, `totalDays` 1 and both dates on March 3, 2024, in an English locale. Today the slide shows 1 with "messages. " under it, then "March 3, 2024 — March 3, 2024", then "● 1 days". With the new wording it shows 1 with "message. ", then "March 3, 2024", then "● 1 day". All three faults appear together on such a report, and they share one cause, so I want to handle them as one piece of work.

For the nouns, I keep the two forms side by side in a small struct, `CountedNoun`, with one constant for messages and one for days. Its `of()` picks the singular when the count is exactly 1 and the plural for any other count. Two inline conditionals in `layout()` would also work, but they would repeat the same rule and bury the words inside longer expressions. With the constants next to the slide's other constants, the wording can be read in one place, and both counts are certain to follow the same rule.

The comparison is with exactly 1, not "1 or less". Zero takes the plural in English, so a thread with `totalDays` 0 keeps "● 0 days". The choice is made on the integer, before `LocaleFormat::groupedInteger` turns it into text. Comparing the formatted string with "1" would go wrong in a locale that writes its own digits, because that function formats with the locale's digits. The nouns themselves stay English, as they are now; translating them is a separate matter.

The blanks inside the literals need care. The present word is "messages. " with a trailing space, which probably leaves room for the handwritten face, so the singular carries the same trailing space. The day nouns start with a space because they follow the number directly. The plural forms are identical to the present literals, character for character, so a text with any other count is composed exactly as before.

For the dates, I need to know whether both messages fall on the same calendar day for the reader. `LocaleFormat::wholeDaysBetween` looks like the obvious tool, but it counts elapsed whole days with the wall clock kept. A message at 11:50 PM on March 3 and another at 12:10 AM on March 4 are zero whole days apart, yet they have two different dates, and the slide should show both. `totalDays` is no better a signal, because I would have to rely on how the analysis counts it, and that still has to be checked.

Comparing the two strings from `murmelaDate` answers the question directly. That function writes the month, the day and the year in the current locale and time zone, so equal strings mean the same day as the reader sees it. It also makes the repeated date impossible by construction: if the two ends would print the same, the date is printed once. In the midnight example the strings differ, so the result is still "March 3, 2024 — March 4, 2024". Each date is formatted once and kept in a local, so the comparison costs no extra formatting.

The two decisions in the span stay independent. The dates collapse on the calendar day, and the noun follows `totalDays` alone. A report can therefore show two dates above "● 1 day", which is sensible if the analysis counts the days between them. I do not drop the day count for a single-day thread either, because the span then still has its second line and the slide keeps its usual shape.

The geometry needs no new code. The word goes through the same `fitText` call with `kMessagesStyle`, and the span goes through the same `layoutText` call at the same width, so the measurements simply follow the shorter strings. The newline between the dates and the day count stays, now written between `dateRange` and a small `dayCount` helper that holds the bullet, the number and the noun. The opening comment of the file quotes "messages." as the fixed word under the count, so it has to describe the new wording, and the comment on the span should allow for a single date.

Tests can read the strings from the layout's `messages` and `span` texts. They should pin `totalMessages` at 0, 1 and 2, and `totalDays` at 0, 1 and 2, since 1 is the only count that changes the noun. For the dates I would test two instants on the same day, the pair on either side of midnight, and an ordinary range over several years. The time zone should be fixed in those cases, because `murmelaDate` reads the current one. The span style upper-cases its text, so the expected strings for that part have to be in capitals.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints the opening slide: the names, the message count with a tilted "messages."
- * under it, and the date span. layout() measures each text first. It then passes the sizes to a
- * vertical Stack with spacers between the three groups, which puts the names near the top, the
- * span near the bottom and the count group between them. The count and "messages." share one stack
- * item and are pinned to its top and bottom edges.
+ * (or "message.") under it, and the date span. layout() measures each text first. It then passes
+ * the sizes to a vertical Stack with spacers between the three groups, which puts the names near
+ * the top, the span near the bottom and the count group between them. The count and the word under
+ * it share one stack item and are pinned to its top and bottom edges.
+ *
+ * The wording follows short threads: a count of exactly one takes the singular noun, and a thread
+ * that starts and ends on the same day shows that date once.
  */
 #include "deck/slides/ColdOpenSlide.h"
 
@@ -22,6 +25,18 @@
 constexpr qreal kMessagesTilt = -3.0;
 constexpr qreal kSpanBottom = 70.0;
 
+// A noun that goes with a count, with the blanks and the full stop it is shown with.
+struct CountedNoun {
+  QLatin1String one;
+  QLatin1String other;
+
+  // The singular for exactly one, the plural for any other count, zero included.
+  QString of(qint64 count) const { return count == 1 ? one : other; }
+};
+
+constexpr CountedNoun kMessagesNoun{.one = QLatin1String("message. "), .other = QLatin1String("messages. ")};
+constexpr CountedNoun kDaysNoun{.one = QLatin1String(" day"), .other = QLatin1String(" days")};
+
 // The names wrap onto three lines at most before they are cut: the page has room.
 const TextStyle kNamesStyle{.typeface = Typeface::caveat, .size = 40, .color = MurmelaTheme::sageDeep, .lineLimit = 3};
 const TextStyle kCountStyle{
@@ -35,9 +50,23 @@
                            .lineSpacing = 8,
                            .alignment = TextAlign::center};
 
-// The first and the last message's dates, joined by an em dash.
+// The first and the last message's dates, joined by an em dash, or the one date when both messages
+// fall on the same day.
 QString dateRange(const WrappedReport& report) {
-  return murmelaDate(report.firstMessageDate) + QStringLiteral(" \u2014 ") + murmelaDate(report.lastMessageDate);
+  const QString first = murmelaDate(report.firstMessageDate);
+  const QString last = murmelaDate(report.lastMessageDate);
+  // The texts hold the day, month and year in the reader's time zone, so equal texts are the same
+  // calendar day. Elapsed days would not tell: two messages on either side of midnight are zero
+  // whole days apart and still have two dates.
+  if (first == last) {
+    return first;
+  }
+  return first + QStringLiteral(" \u2014 ") + last;
+}
+
+// The line under the dates: a bullet, the number of days and its noun.
+QString dayCount(const WrappedReport& report) {
+  return QStringLiteral("\u25CF ") + LocaleFormat::groupedInteger(report.totalDays) + kDaysNoun.of(report.totalDays);
 }
 
 }  // namespace
@@ -50,12 +79,10 @@
   const TextLayout names =
       fitText(QStringLiteral("You & ") + report.participantNames.them + QLatin1Char(' '), kNamesStyle, box);
   const TextLayout count = fitText(LocaleFormat::groupedInteger(report.totalMessages), kCountStyle, box);
-  const TextLayout messages = fitText(QStringLiteral("messages. "), kMessagesStyle, box);
+  const TextLayout messages = fitText(kMessagesNoun.of(report.totalMessages), kMessagesStyle, box);
   // The span is laid out, not fitted, so it never shrinks. The newline puts the day count on its
-  // own line under the dates.
-  const TextLayout span = layoutText(dateRange(report) + QStringLiteral("\n\u25CF ") +
-                                         LocaleFormat::groupedInteger(report.totalDays) + QStringLiteral(" days"),
-                                     kSpanStyle, width);
+  // own line under the date or dates.
+  const TextLayout span = layoutText(dateRange(report) + QLatin1Char('\n') + dayCount(report), kSpanStyle, width);
 
   Stack stack = Stack::vertical(SlidePage::kStackSpacing);
   stack.add(names.size, Insets{kNamesTop, kSideInset, 0, kSideInset});
